The loop over formedit's service slots empties one slot at a time, so it says nothing about which slot the start-up check names when several are missing. The program's stop is tried with walk_commands.sketch_menu alone. Forgotten wiring often leaves out several slots, and the message then has to point at the first. Please have the tests confirm that each slot is named ahead of the empty slots after it, within a group as well as between groups. They should also confirm that each slot except the exit clean-up stops the program with its own name and exit code 1.

The present loop empties one slot with memset, asks first_empty() for a name, compares it with "group.slot" and copies the kept bytes back before it moves on. At every comparison inside the loop exactly one slot is empty. That proves each slot is looked at and that its name is put together correctly. It proves nothing about order, because with one candidate the first empty slot and the last empty slot are the same.

Order matters because console/services.h promises the first empty slot of the groups, and a start-up routine that forgets a whole struct leaves several slots empty together. Suppose the check kept scanning and reported the last empty slot it met. With only walk_commands.sketch_menu empty it would still answer "walk_commands.sketch_menu", and the loop would be satisfied. With walk_commands.clear_document_recall empty too, it would answer "walk_commands.clear_document_recall", although sketch_menu comes earlier in the table. The loop never creates that second situation.

The direct way to cover order would be to try each pair of slots, with a nested loop and a restore after every step. I prefer to walk the slots backwards and leave each one empty once it has been visited. When the walk reaches a slot, that slot and all the slots after it are empty, and the ones before it are still filled. The check must then name exactly the slot just emptied. One pass covers order inside a group and across groups, and nothing has to be saved between steps.

For the walk_commands example the backward pass empties clear_document_recall first and expects "walk_commands.clear_document_recall". It then empties sketch_menu as well and expects "walk_commands.sketch_menu". A check that reported the last empty slot would pass the first comparison and fail the second. The correct check passes both, because the slot table of walk_commands lists sketch_menu directly before clear_document_recall.

The backward pass ends with every slot empty, which is a poor state to hand on to whatever runs next in the same process. The test therefore calls the fixture's SetUp() again and then expects first_empty() to return nullptr. I use EXPECT_STREQ rather than an assertion that returns early, so a wrong name in the middle of the walk does not skip that rewiring. EXPECT_STREQ also copes with a null answer, so the test reports a missed slot instead of crashing on it.

The stop itself is the second gap. The existing death test expects the message for walk_commands.sketch_menu and exit code 1, and it is the only slot that test names. The longer names never go through the stop. "page_editor_commands.release_document_locks" has 43 characters against 25 for "walk_commands.sketch_menu", so a message cut short would go unnoticed there. The new death test repeats the same steps for the other slots: empty the slot, install show_message_row as the clean-up, push Enter for the prompt and call stop_if_unwired. I expect the stop to handle all of them, since its contract is the same text for any slot.

One slot has to be left out of that test, namely exit_services.cleanup. The death test reads the message row by installing show_message_row in exactly that slot, so it cannot be empty and print the row at once. I recognise it by comparing its address with &exit_services.cleanup rather than by its name, so the exception does not depend on how the group is spelled. Its name is still covered by the single-slot loop and by the backward walk, which only call first_empty().

All three loops need the address of a slot and its "group.slot" text. The address calculation has a const_cast inside it and is not something I want written three times, so two small functions, slot_at and slot_name, hold these. The existing loop uses them as well and otherwise behaves as before: it empties the same bytes and compares the same two strings. The functions sit ahead of the fixture because they need nothing from it.

In the death test the slot is emptied inside the EXPECT_EXIT statement, so this happens in the child process and the parent's wiring stays whole for the next slot. The pattern is built from the slot's name. The period between group and slot is not escaped there, so it matches any character, just as it does in the existing pattern for walk_commands.sketch_menu. The brackets, the final period and the trailing blanks are matched the same way as today. The price is one child process per slot, which I accept for a table of this size.

The comment at the top of the file says that each slot is left empty alone. That would no longer describe all the tests, so it also has to mention the case where the slots after it are empty too. Nothing outside the tests has to change, because the new expectations only state what the header already promises: the first empty slot is named, and the program stops with that name and exit code 1.

@@ -1,5 +1,6 @@
 // The start-up check of the service structs: every slot of formedit's groups, left
-// empty alone, is named as "group.slot", and the check stops the program with that name.
+// empty alone or along with all the slots after it, is named as "group.slot", and the
+// check stops the program with that name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,14 @@
 void no_position(ReportPosition*) {}
 void no_screens(const uint8_t*) {}
 
+// Where slot s of a group lies, and its name as the check writes it.
+char* slot_at(const ServiceGroup& g, size_t s) {
+  return const_cast<char*>(static_cast<const char*>(g.instance)) + g.slots[s].offset;
+}
+std::string slot_name(const ServiceGroup& g, size_t s) {
+  return std::string(g.name) + "." + g.slots[s].name;
+}
+
 struct ServiceWiring : ::testing::Test {
   void SetUp() override {
     wire_inert_services();
@@ -45,12 +54,12 @@
   for (size_t i = 0; i < formedit_service_group_count; i++) {
     const ServiceGroup& g = formedit_service_groups[i];
     for (size_t s = 0; s < g.count; s++, slots++) {
-      char* slot = const_cast<char*>(static_cast<const char*>(g.instance)) + g.slots[s].offset;
+      char* slot = slot_at(g, s);
       char kept[sizeof(service_fn)];
       memcpy(kept, slot, sizeof kept);
       memset(slot, 0, sizeof kept);
-      ASSERT_NE(first_empty(), nullptr) << g.name << "." << g.slots[s].name;
-      EXPECT_EQ(std::string(name), std::string(g.name) + "." + g.slots[s].name);
+      ASSERT_NE(first_empty(), nullptr) << slot_name(g, s);
+      EXPECT_EQ(std::string(name), slot_name(g, s));
       memcpy(slot, kept, sizeof kept);
     }
   }
@@ -67,7 +76,21 @@
   EXPECT_STREQ(first_empty(), "page_editor_commands.release_document_locks");
 }
 
-// The message row as the stop leaves it, on standard error for the death test.
+// Emptied from the last slot to the first and left empty: each time the slot just emptied
+// is the first of all the empty ones, in its own group and before the later groups.
+TEST_F(ServiceWiring, EverySlotIsNamedBeforeTheEmptyOnesAfterIt) {
+  for (size_t i = formedit_service_group_count; i-- > 0;) {
+    const ServiceGroup& g = formedit_service_groups[i];
+    for (size_t s = g.count; s-- > 0;) {
+      memset(slot_at(g, s), 0, sizeof(service_fn));
+      EXPECT_STREQ(first_empty(), slot_name(g, s).c_str());
+    }
+  }
+  SetUp();   // no empty slot is left behind
+  EXPECT_EQ(first_empty(), nullptr);
+}
+
+// The message row as the stop leaves it, on standard error for the death tests.
 void show_message_row(void) {
   std::string row;
   for (int c = 0; c < 80; c++) row += static_cast<char>(video_memory[(23 * 80 + c) * 2]);
@@ -86,4 +109,22 @@
       ::testing::ExitedWithCode(1), "\\[Service walk_commands.sketch_menu not wired\\. *\\]");
 }
 
+// The clean-up slot is left out: it is the one that shows the message row here.
+TEST_F(ServiceWiring, EverySlotButTheCleanupStopsTheProgramWithItsName) {
+  for (size_t i = 0; i < formedit_service_group_count; i++) {
+    const ServiceGroup& g = formedit_service_groups[i];
+    for (size_t s = 0; s < g.count; s++) {
+      if (slot_at(g, s) == reinterpret_cast<char*>(&exit_services.cleanup)) continue;
+      EXPECT_EXIT(
+          {
+            exit_services.cleanup = show_message_row;
+            memset(slot_at(g, s), 0, sizeof(service_fn));
+            push_key(key_enter);   // "Hit RETURN when ready"
+            stop_if_unwired(formedit_service_groups, formedit_service_group_count);
+          },
+          ::testing::ExitedWithCode(1), "\\[Service " + slot_name(g, s) + " not wired\\. *\\]");
+    }
+  }
+}
+
 }  // namespace
